In dimension_shown_as_zero, each letter and spacing has its derived value and its reference in one array and the name for the message in another, matched only by position. Adding or reordering an entry in one array alone would name the wrong dimension or read past the end. Keep each name together with the values it describes, with the same results, texts and checking order.

The first half of dimension_shown_as_zero works from two arrays. letters holds fourteen pairs, each a pointer to a derived value and the reference value it is judged against, and names holds fourteen strings. The loop runs k up to std::size(letters), tests letters[k], and builds the message from names[k]. Nothing but a comment ties the two arrays together. If someone inserts a letter into letters only, every later entry is reported under its neighbour's name, and the last index reads beyond names. If someone swaps two rows in one array, the code still compiles and the message simply blames the wrong dimension.

I want one table whose entries carry the name, the derived value and the reference together, so that the comment's rule is no longer needed. A static_assert on the two lengths would be a smaller step, but it would catch only a missing entry and not a changed order. A nested pair or a tuple would join the data, but the loop would then read first, second or get<2>, which is hard to follow with three fields. A small struct local to the function gives the fields names, and no other function needs the type. The derived value can be a const reference instead of a pointer, because the table does not outlive the call and d is a parameter that does.

Behaviour has to stay exactly as it is, since the tests compare the returned text and the design code acts on whether a text comes back. Take a design where d.H shows 0.00 and p.H is 13.05. Today k is 0 and the result is "H would be 0.00 at this size, and a dimension file holds no dimension of 0". With the single table the first entry gives the same text. If only d.A_A is zero and p.A is 150, the present loop stops at index 12 and starts the message with "the A spacing A_A"; the new loop reaches the entry holding that same name. A dimension whose reference is 0 is still passed over, because the test on the reference being above 0 stays.

The order of the entries matters because the first match is returned. A tiny kite can have several dimensions at zero at once, so I keep H, B, E, G, C, I, T, D, K, L, M, N and then the two spacings. Both spacings also keep p.A as their reference, which the comment above the table explains. With a range-based for there is no index and no call to std::size, and the pair goes away too, so the <iterator> and <utility> includes lose the uses they have here. I still have to check that nothing else in the file needs those two headers before dropping them.

A useful test would fill a DerivedDesign by hand with positive values, set one dimension to zero at a time, and expect the message to open with the matching name for all fourteen. One more case with two zero dimensions would pin down the order, and one with a reference of 0 would pin down that such a dimension is not reported.

@@ -1,9 +1,7 @@
 // The derivation of a design from its reference set at one size.
 #include "model/derivation.h"
 
-#include <iterator>
 #include <string>
-#include <utility>
 
 namespace dir5 {
 namespace {
@@ -78,33 +76,25 @@
 std::optional<std::string> dimension_shown_as_zero(const ReferenceSet& reference,
                                                    const DerivedDesign& d) {
     const ReferencePlanform& p = reference.planform;
+    struct Dimension {
+        const char* name;
+        const Decimal& value;
+        double ref;
+    };
     // The spacings have no reference value of their own here and are paired with the reference A.
     // An A of 0.05 gives 0.05 / 12, shown as 0.00, while 0.06 gives 0.005, shown as 0.01.
-    const std::pair<const Decimal*, double> letters[] = {
-        {&d.H, p.H}, {&d.B, p.B}, {&d.E, p.E},   {&d.G, p.G},   {&d.C, p.C},
-        {&d.I, p.I}, {&d.T, p.T}, {&d.D, p.D},   {&d.K, p.K},   {&d.L, p.L},
-        {&d.M, p.M}, {&d.N, p.N}, {&d.A_A, p.A}, {&d.B_B, p.A},
+    const Dimension dimensions[] = {
+        {"H", d.H, p.H}, {"B", d.B, p.B}, {"E", d.E, p.E}, {"G", d.G, p.G},
+        {"C", d.C, p.C}, {"I", d.I, p.I}, {"T", d.T, p.T}, {"D", d.D, p.D},
+        {"K", d.K, p.K}, {"L", d.L, p.L}, {"M", d.M, p.M}, {"N", d.N, p.N},
+        {"the A spacing A_A", d.A_A, p.A},
+        {"the B spacing B_B", d.B_B, p.A},
     };
-    // Index k is shared with letters, so both arrays must keep the same order and length.
-    const char* names[] = {"H",
-                           "B",
-                           "E",
-                           "G",
-                           "C",
-                           "I",
-                           "T",
-                           "D",
-                           "K",
-                           "L",
-                           "M",
-                           "N",
-                           "the A spacing A_A",
-                           "the B spacing B_B"};
     const std::string why = " would be 0.00 at this size, and a dimension file holds no ";
     // A value whose reference is 0 is 0 at every size: not this size's doing.
-    for (std::size_t k = 0; k < std::size(letters); ++k) {
-        if (letters[k].second > 0 && letters[k].first->is_zero()) {
-            return names[k] + why + "dimension of 0";
+    for (const Dimension& dimension : dimensions) {
+        if (dimension.ref > 0 && dimension.value.is_zero()) {
+            return dimension.name + why + "dimension of 0";
         }
     }
     for (std::size_t i = 0; i < d.A_length.size(); ++i) {
